The single-instance socket goes into the folder named by `XDG_RUNTIME_DIR` whenever that variable holds an absolute path, however long the path is. A local socket address has room for only about a hundred bytes, so under a deep runtime folder later copies cannot connect to the running one, and "Show" and "close" are lost. In that case, please use the per-user temporary folder if the socket's path fits there, with the server and its clients agreeing on the place. Sessions whose runtime folder is short enough must keep the socket path they have today.

`socketFolder` decides where the socket lives by looking at one thing only: whether `XDG_RUNTIME_DIR` starts with a slash. If it does, the subfolder under it is used; otherwise the temporary folder is used, with the user id in the folder name. `socketPath` then appends the file name. Neither function asks whether the finished path can serve as a local socket address.

That matters because the address structure for local sockets, `sockaddr_un`, has a fixed array for the path. On Linux `sun_path` is 108 bytes, and keeping one byte for the closing zero leaves 107. A longer path is perfectly good for a file or a folder, so preparing the folder can succeed while the socket in it stays unreachable. A client then sees the same result as if no copy were running. The settings program sends "Show" when its own `listen` fails, and other parts of the suite send "close" this way, so a path that is too long breaks the hand-over itself.

Two inputs show the effect. Take the application name `Setting` and user id 1000. The file name is 7 bytes, a dot and the 12 bytes of `topic`, so 20 bytes. With a runtime folder of `/run/user/1000`, which is 14 bytes, the subfolder adds 10 and the separating slash 1, giving 45 bytes in total. That fits today, and the new code chooses the same path. With a runtime folder of 100 bytes the total is 131, which cannot fit, yet the present code still returns it. The new code sees that 131 exceeds 107 and tries the temporary folder: with `/tmp` the folder is 19 bytes and the whole path 40, so that one is returned.

The fallback belongs in the choice of folder, because the temporary folder is already the second option there and already keeps users apart by their id. I considered shortening the file name with a hash instead, but that does not help when the runtime folder alone uses up the space, and it makes the socket harder to recognise. Changing the working directory and using a relative path would affect the whole process, which is far too much for this purpose.

The length depends on the file name as well as on the folder, so the choice has to know the name. `socketPath` therefore builds the name first, with slashes already replaced, and passes it to `socketFolder`. Both the check and the returned value go through one small helper, `socketIn`, so that the path that is measured is exactly the path that is handed out. The choice itself moves into `chooseFolder`, and `socketFolder` keeps its job of preparing and checking the folder it is given.

The length has to be counted in encoded bytes, not in `QString` characters. A folder name with accented letters takes more bytes in UTF-8 than it has characters, and a character count would let some paths through that do not fit. `QFile::encodeName` already produces the native form for the folder, so I use the same conversion for the check. The limit comes from `sizeof(sockaddr_un::sun_path)` and not from a literal 107, which needs `sys/un.h`.

Server and clients must arrive at the same folder without talking to each other. They do, because the choice depends only on the runtime variable, the temporary folder, the user id and the application name, and the first three are normally the same for copies in one session. Just at the limit, two applications with names of different lengths can end up in different folders. That is harmless, since a client always looks up the socket by the name of the application it wants to reach.

The fallback applies only to length. A runtime folder that fits but fails the ownership or mode check must still give an empty path, as it does now. Since `chooseFolder` does no file system checks and returns a single folder, a refusal cannot turn into a second attempt elsewhere. The temporary folder is handled by `socketFolder` like any other choice. If the temporary folder is too deep as well, moving there gains nothing, so the preferred runtime folder stays and the result is the same path as today.

One visible side effect is that the subfolder is no longer created under a runtime folder that is too deep when the temporary folder is used. The comment on `socketPath` should mention that the folder can depend on the length of the name, and the overview comment should say that `socketPath` also chooses the folder.

A test should set `XDG_RUNTIME_DIR` to an existing folder of more than 107 bytes and check that `socketPath` lies under `QDir::tempPath()`, that `listen` succeeds, and that `isRunning` then returns true. It should also pin the boundary for `Setting`: a runtime folder of 76 bytes gives exactly 107 and stays in use, while 77 bytes gives 108 and moves to the temporary folder.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace lv {
@@ -20,7 +21,7 @@
 namespace {
 
 // Lets one running copy of a program take short commands from later copies over a local socket.
-// Both sides find each other through socketPath, which also prepares and checks the folder. On the
+// Both sides find each other through socketPath, which also chooses, prepares and checks the folder. On the
 // server side listen claims the socket, acceptConnections filters the peers, readCommands cuts the
 // byte stream into commands, and execute turns them into signals in a later turn of the event
 // loop. The client side is static and blocking: isRunning only connects, while sendCommand also
@@ -28,17 +29,45 @@
 const QString topic = QStringLiteral("LumivoltaDDE");
 // The client waits for a byte to arrive but does not compare it with this value.
 const char acknowledge = '\x06';
-
-// The per-user folder of the socket: made with mode 0700 when missing, and used only when it is a real
-// folder of this user that nobody else may enter.
-QString socketFolder()
-{
+// The longest path a local socket can have, in encoded bytes. One byte of the address field is kept
+// for the closing zero, which leaves 107 on Linux.
+const int longestSocketPath = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+QString socketIn(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Counts the bytes of the encoded path, not its characters: a letter outside ASCII takes several.
+bool fitsSocketAddress(const QString& path)
+{
+    return QFile::encodeName(path).size() <= longestSocketPath;
+}
+
+// Chooses the folder for the socket called `name` without touching the file system. Server and clients
+// each come to the same answer, as it depends only on the environment, the user and the name.
+QString chooseFolder(const QString& name)
+{
+    // The user id in the name keeps users apart in the shared temporary folder.
+    const QString temporary = QDir::tempPath() + QStringLiteral("/lumivolta-%1").arg(::getuid());
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // A relative or unset variable is ignored, and the temporary folder is used with the user id
-    // in the name to keep users apart.
-    const QString folder = runtime.startsWith(QLatin1Char('/'))
-                               ? runtime + QStringLiteral("/lumivolta")
-                               : QDir::tempPath() + QStringLiteral("/lumivolta-%1").arg(::getuid());
+    // A relative or unset variable is ignored.
+    if (!runtime.startsWith(QLatin1Char('/')))
+        return temporary;
+    const QString preferred = runtime + QStringLiteral("/lumivolta");
+    // A runtime folder too deep for a socket address gives way to the temporary folder, but only
+    // when the socket fits there.
+    if (!fitsSocketAddress(socketIn(preferred, name)) && fitsSocketAddress(socketIn(temporary, name)))
+        return temporary;
+    return preferred;
+}
+
+// The per-user folder of the socket called `name`: made with mode 0700 when missing, and used only when
+// it is a real folder of this user that nobody else may enter. A refused folder is not replaced by
+// another one.
+QString socketFolder(const QString& name)
+{
+    const QString folder = chooseFolder(name);
     const QByteArray native = QFile::encodeName(folder);
     // An existing folder is no error here, but its owner and mode are then unknown, so the checks
     // below apply to it as well.
@@ -97,15 +126,16 @@
 }
 
 // Not a pure query: it may create the folder. Slashes become underscores to keep the name a single
-// path component, so a/b gives a_b.LumivoltaDDE.
+// path component, so a/b gives a_b.LumivoltaDDE. The name comes first because its length can decide
+// which folder is used.
 QString SingleInstance::socketPath(const QString& application)
 {
-    const QString folder = socketFolder();
-    if (folder.isEmpty())
-        return {};
     QString name = application + QLatin1Char('.') + topic;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return folder + QLatin1Char('/') + name;
+    const QString folder = socketFolder(name);
+    if (folder.isEmpty())
+        return {};
+    return socketIn(folder, name);
 }
 
 bool SingleInstance::listen()
